A container that advises a view sink through `SetAdvise` can pass `ADVF_PRIMEFIRST` or `ADVF_ONLYONCE`, but the control only stores these flags and never acts on them. A primed sink should hear of the current view at once, and a once-only sink should get a single notification and then be released. Otherwise such containers miss their first picture or keep receiving calls they declined. Connections with neither flag should be notified as before.

`SetAdvise` copies the sink, the aspects and the flags into members and answers `S_OK`. `NotifyViewChanged` then looks at the sink and at `m_viewAdviseAspects`, but not at `m_viewAdviseFlags`. So a container that passes `ADVF_PRIMEFIRST` gets a success status and then silence until the picture next changes, and one that passes `ADVF_ONLYONCE` is called on every change for as long as the connection lasts. Accepting a flag and ignoring it is worse than refusing it, because the caller has no way to find out.

Both flags can be honoured with the state that is already there. For `ADVF_PRIMEFIRST`, `SetAdvise` calls `NotifyViewChanged` once the three members are set. Calling `OnViewChange` directly from `SetAdvise` would be possible, but it would repeat the null and aspect checks and would need its own handling of `ADVF_ONLYONCE`. Through the shared function, the two flags combined mean one immediate notification and then no connection. A null sink, or aspects without `DVASPECT_CONTENT`, still produce no call, and in that case a once-only connection is not used up either.

The order inside `NotifyViewChanged` matters. For a once-only sink I clear the connection before calling it, not afterwards. A sink may well call `SetAdvise` again from inside `OnViewChange` to ask for the next notification, and clearing afterwards would wipe out that new connection. Clearing first drops the member's reference, so a local `ComPtr` has to hold the sink during the call. The same local reference also covers an ordinary sink that disconnects itself while it is being called. No member is touched after the call returns, which is the safest arrangement if the sink lets go of the control. I reset the aspects and flags along with the sink, so that no settings remain for a connection that has ended.

Take `SetAdvise(DVASPECT_CONTENT, ADVF_PRIMEFIRST | ADVF_ONLYONCE, sink)` followed by two picture changes. Today the sink hears nothing during `SetAdvise` and then gets two `OnViewChange` calls. With the new behaviour it gets one call before `SetAdvise` returns and none for the two changes. With flags of 0, the same sequence gives two calls both before and after. The persistence code also calls `NotifyViewChanged`, so a once-only connection can be used up by that notification too, which is what the flag asks for.

A test should count the calls on a small sink for no flags, for each flag alone and for both together. It should also check that a once-only sink is released after its notification, that a sink which advises again from inside `OnViewChange` keeps its new connection, and that `ADVF_PRIMEFIRST` with only `DVASPECT_ICON` stays silent. Other advise flags continue to be stored without effect, and the status that `SetAdvise` returns does not change.

@@ -48,10 +48,14 @@
 
 STDMETHODIMP OleControl::Unfreeze(DWORD) { return E_NOTIMPL; }
 
+// One view sink at a time. With ADVF_PRIMEFIRST it hears of the present picture before
+// SetAdvise answers, without waiting for a change; with ADVF_ONLYONCE its connection ends with
+// the first notification, which is the immediate one when both flags are given.
 STDMETHODIMP OleControl::SetAdvise(DWORD aspects, DWORD flags, IAdviseSink* sink) {
     m_pViewAdviseSink = sink;
     m_viewAdviseAspects = aspects;
     m_viewAdviseFlags = flags;
+    if (flags & ADVF_PRIMEFIRST) NotifyViewChanged();
     return S_OK;
 }
 
@@ -82,8 +86,19 @@
 }
 
 void OleControl::NotifyViewChanged() noexcept {
-    if (m_pViewAdviseSink && (m_viewAdviseAspects & DVASPECT_CONTENT))
-        m_pViewAdviseSink->OnViewChange(DVASPECT_CONTENT, -1);
+    if (!m_pViewAdviseSink || !(m_viewAdviseAspects & DVASPECT_CONTENT)) return;
+    // Held here while it is called: its connection may end before the call (ADVF_ONLYONCE) or
+    // during it (the sink may call SetAdvise when it hears of the change).
+    const com::ComPtr<IAdviseSink> sink = m_pViewAdviseSink;
+    if (m_viewAdviseFlags & ADVF_ONLYONCE) {
+        // Ended before the call, so that a sink that advises again from within it keeps the
+        // new connection.
+        m_pViewAdviseSink.reset();
+        m_viewAdviseAspects = 0;
+        m_viewAdviseFlags = 0;
+    }
+    // The sink may let go of the control: no member is touched after this.
+    sink->OnViewChange(DVASPECT_CONTENT, -1);
 }
 
 }  // namespace kelpy
